Save and Export in the project log model assume that the window's text has LF line breaks and no CR. If it holds CR LF, both write CR CR LF, and the log then shows a blank line that nobody typed. A lone CR goes into the archive's log and the exported file as it is, although both are meant to use CR LF.

Each CR LF, lone CR and lone LF in the window's text should count as one line break and be written as CR LF. Text with only LF breaks must save and export exactly as it does now.

The model converts the log in two directions, and the directions do not follow the same rule. For display, `shownText` passes the stored log through `withLf`, which accepts CR LF, a lone CR and a lone LF and gives LF for each. On the way out, `save` only replaces "\n" with "\r\n", and `exportText` only splits at '\n' and appends "\r\n" to each piece. Neither of them looks at a CR that is already in the window's text.

The comment in `save` explains why: it states that the window uses LF only. The header of `ProjectLogModel` says the same, and for ordinary typing that probably holds. But the model gets a plain string from two different window implementations, and nothing in these functions enforces the assumption. A native edit control can probably keep a CR that came in with pasted text. I have not checked how each window normalises its text, but a class whose job is line-end conversion should not depend on that.

Take the window text "a\r\nb". Today `save` turns the LF into CR LF and leaves the CR before it, so the run and the archive get "a\r\r\nb". When the window is shown again, `withLf` reads the first CR as a break of its own and returns "a\n\nb", which has a blank line between the two. `exportText` splits the same input into "a\r" and "b" and returns "a\r\r\nb\r\n". With the new code, `save` produces "a\r\nb", `shownText` gives back "a\nb", and `exportText` returns "a\r\nb\r\n".

A lone CR fails in a quieter way. For "a\rb", `save` stores the text unchanged, so the log holds a line end that is not CR LF, and `exportText` returns "a\rb\r\n", which many editors show as one line. Under the new rule the log gets "a\r\nb" and the export is "a\r\nb\r\n". The check for an almost empty window is affected too. A window holding only "\r\n" splits into "\r" and an empty piece, the empty piece is dropped, and the remaining "\r" does not count as empty. The export is therefore "\r\r\n" instead of the empty file that the comment promises.

The smallest repair would be to call `withLf` on the window text in both functions and leave the rest alone. That gives the right result, but `save` would then convert to LF and straight back to CR LF, which makes three replacement passes over a log that can be large. It would also keep the rule for reading a break apart from the rule for writing one, and that separation is how the two directions came to differ. I prefer one helper, `withLineBreaks`, which takes the text and the break to write. It recognises the three forms in a single pass, and `shownText`, `exportText` and `save` all use it.

The helper has one subtle point, the order of recognition. At a CR it has to look at the next character and consume a following LF, so that the pair yields one break. It also has to check the length first, because the text may end in a CR. An LF followed by a CR counts as two breaks, and so does CR CR. `withLf` treats these the same way, so the display of an existing log does not change. In particular, a log that already contains "\r\r\n" from an earlier save still shows its extra blank line. I do not try to guess that such a line was unintended, because a blank line in a log can be deliberate.

Once the whole text has CR LF breaks, `exportText` no longer needs a vector of lines. What remains is the rule for the end of the text. An empty text or a single "\r\n" exports as an empty file, a text that already ends in CR LF stays as it is, and any other text gets a final CR LF. I compared this with the splitting version for LF input. "a\n" gives "a\r\n", "a\n\nb" gives "a\r\n\r\nb\r\n", "\n\n" gives "\r\n\r\n", and both "" and "\n" give an empty result. Those are the results of the present code as well.

`save` keeps its order of work, because only the value of `text` changes. The run still receives the converted text through `setLatestLog` before the check for an archive, so the next store and the archive item carry the same bytes. `save` does not add a final line break where the window has none. That differs from the export, but it is today's behaviour and a separate question.

There is one visible consequence for the windows. `replaceOnShow` in the header compares the window's raw text with `shownText`. If the window still holds a CR after a save, the two strings differ, and the next showing replaces the window's text with the LF version. That is harmless, because both now have the same lines. The signatures stay as they are, so neither window has to change.

Tests should pin the export of "a\r\nb", "a\rb", "a\r" and "\r\n", with the expected results "a\r\nb\r\n" for the first two, "a\r\n" for the third and an empty string for the last. A save test should pass "a\r\nb\rc\nd", expect "a\r\nb\r\nc\r\nd" in the run's `latestLogText` and in the archive's log item, and then expect "a\nb\nc\nd" from `shownText`. The existing cases with LF input guard the unchanged behaviour.

@@ -1,11 +1,16 @@
 /*
- * Moves the project log between the window's LF text and the CR LF form kept in files. shownText
- * prepares the stored log for display, and exportTo writes the window's text to a .txt file with
- * CR LF line ends. save first puts the edited text into the run, then rewrites the newest
- * archive's log item. Without a latest archive, the text is only kept for the next store.
+ * Moves the project log between the window's LF text and the CR LF form kept in files. In both
+ * directions CR LF, a lone CR and a lone LF each count as one line break, so text that reached
+ * the window with other line ends is stored and exported with the same lines. shownText prepares
+ * the stored log for display, and exportTo writes the window's text to a .txt file with CR LF
+ * line ends. save first puts the edited text into the run, then rewrites the newest archive's
+ * log item. Without a latest archive, the text is only kept for the next store.
  */
 #include "engine/ProjectLogModel.h"
 
+
+#include <string>
+#include <string_view>
 
 #include "platform/DosTime.h"
 #include "platform/FileSystem.h"
@@ -17,12 +22,30 @@
 
 namespace {
 
-// CR LF pairs are turned into LF first, then any lone CR is: "a\r\nb\rc" becomes "a\nb\nc".
-std::string withLf(const std::string& text) { return replaceAll(replaceAll(text, "\r\n", "\n"), "\r", "\n"); }
+// The line break of the log and of exported files.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The text with every line break written as lineBreak. CR LF, a lone CR and a lone LF are one
+// break each: with "\n", "a\r\nb\rc\nd" becomes "a\nb\nc\nd".
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the break its CR began.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += lineBreak;
+    }
+    return out;
+}
 
 } // namespace
 
-std::string ProjectLogModel::shownText() const { return withLf(m_s.latestLogText); }
+std::string ProjectLogModel::shownText() const { return withLineBreaks(m_s.latestLogText, "\n"); }
 
 std::string ProjectLogModel::exportFileName(const std::string& chosen) {
     const std::string name = fileNamePart(chosen);
@@ -34,14 +57,12 @@
 }
 
 std::string ProjectLogModel::exportText(const std::string& windowText) {
-    std::vector<std::string> lines = split(windowText, '\n');
-    // A final line break ends the last line; it does not begin another.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    std::string out = withLineBreaks(windowText, kCrLf);
     // An empty window, or one holding only a line break, exports an empty file rather than a lone
     // CR LF.
-    if (lines.size() == 1 && lines[0].empty()) return {};
-    std::string out;
-    for (const auto& line : lines) out += line + "\r\n";
+    if (out.empty() || out == kCrLf) return {};
+    // A final line break ends the last line; it does not begin another.
+    if (!endsWith(out, kCrLf)) out += kCrLf;
     return out;
 }
 
@@ -54,8 +75,9 @@
 }
 
 bool ProjectLogModel::save(const std::string& windowText, std::string& error) {
-    // The window uses LF only, so "a\nb" becomes "a\r\nb".
-    const std::string text = replaceAll(windowText, "\n", "\r\n");
+    // The log keeps CR LF only: "a\nb", "a\rb" and "a\r\nb" all become "a\r\nb". A CR already in
+    // the window's text is neither doubled nor left alone.
+    const std::string text = withLineBreaks(windowText, kCrLf);
     // The run takes the text before the archive is written, so a failed write still leaves the
     // edit for the next store; this also releases start-up's reader of the archive about to be
     // replaced.
